The ramped benchmark works out left and right volumes with its own copy of the pan arithmetic, with the pan hard-coded as 128 and 127. Keep that rule in one place, so the benchmark cannot drift from how its voice was started. Benchmarked values must stay the same.

StartVoice turns a volume and a pan into two side volumes: volume * pan / 255 on the left and volume * (255 - pan) / 255 on the right. Ramped needs the same conversion on every iteration, because it switches the volume between 40 and 100, but it spells the formula out again with the literals 128 and 127. The 127 is really 255 - 128, and the 128 has to agree with the pan passed to StartVoice a few lines earlier. If someone changes only that argument, the first call moves the voice to a different pan as well as a different volume, and the benchmark silently measures something other than intended. The starting volume of 100 is likewise written once as an argument and once as the initial value of volume.

I want one small helper that writes leftVolume and rightVolume and nothing else. Calling StartVoice again inside the loop would also remove the duplication, but it is wrong here: it sets the ramp targets and current gains to the new volumes, so no ramp would be left to measure, and it resets the position too. The helper therefore leaves the ramp fields alone, and StartVoice copies the side volumes into rampLeftTarget and rampRightTarget itself. Ramped then holds its pan and volume in locals and passes both to StartVoice and to the helper.

The results are identical. For volume 100 and pan 128, the present lines give 12800 / 255 = 50 on the left and 12700 / 255 = 49 on the right; for volume 40 they give 20 and 19. The helper computes the same products with the same truncating integer division. In StartVoice the targets still equal the side volumes, and the current gains are still derived after those volumes are set.

The voice's volume field stays at 100 while Ramped alternates the side volumes, as it does today; I keep that, since updating it would be a separate change. The pan is a constexpr local, so the compiler can still fold the arithmetic once the helper is inlined, and the timed loop should probably cost the same. A check would pin down the pairs 50/49 and 20/19, and that the ramp targets are untouched when only the side volumes are set.

@@ -50,14 +50,21 @@
     return s;
 }
 
+// Splits a volume over the two sides by the pan. The ramp fields stay as they are.
+void SetSideVolumes(Voice& v, int32_t volume, int32_t pan) {
+    v.leftVolume = volume * pan / 255;
+    v.rightVolume = volume * (255 - pan) / 255;
+}
+
 // A voice already at its steady gains, so no ramp starts unless a volume changes.
 void StartVoice(int slot, Sample* sample, int32_t volume, int32_t pan, uint32_t speedInteger, uint32_t speedFraction) {
     Voice& v = voices[slot];
     v.sample = sample;
     v.volume = volume;
     v.pan = pan;
-    v.leftVolume = v.rampLeftTarget = volume * pan / 255;
-    v.rightVolume = v.rampRightTarget = volume * (255 - pan) / 255;
+    SetSideVolumes(v, volume, pan);
+    v.rampLeftTarget = v.leftVolume;
+    v.rampRightTarget = v.rightVolume;
     v.rampLeftCurrent = static_cast<uint32_t>(v.leftVolume) * 256;
     v.rampRightCurrent = static_cast<uint32_t>(v.rightVolume) * 256;
     v.speedInteger = static_cast<int32_t>(speedInteger);
@@ -103,13 +110,13 @@
 void Ramped(benchmark::State& state) {
     Prepare();
     OwnedSample s = MakeSample(20000, LOOP_FORWARD, 1000, 19000);
-    StartVoice(0, &s.sample, 100, 128, 1, 0x1d3a5c71u);
+    constexpr int32_t pan = 128;
+    int32_t volume = 100;
+    StartVoice(0, &s.sample, volume, pan, 1, 0x1d3a5c71u);
     std::vector<float> buffer(256, 0.0f);
-    int32_t volume = 100;
     for (auto _ : state) {
         volume = volume == 100 ? 40 : 100;
-        voices[0].leftVolume = volume * 128 / 255;
-        voices[0].rightVolume = volume * 127 / 255;
+        SetSideVolumes(voices[0], volume, pan);
         Mix(buffer.data(), 128);
         benchmark::ClobberMemory();
     }
